medium_gen empties DIR before it has looked at most of what can make a run fail. A misspelled ITEM, a missing DLL or font, or a `--keep` name that collides with a folder of the medium is reported only when the previous medium is already gone. A last option without its value is ignored, so a trailing `--keep` even costs the installer. Such runs should be refused while DIR is still untouched. A host file stored in the part of DIR that gets emptied should be refused as well. Valid runs should write the same medium as today.

The tool replaces a whole directory, so the order of its stages matters more than usual. At present `main` reads the options, checks that `--out`, `--fonts` and seven DLLs are there, and then goes straight to `fs::create_directories` and the `remove_all` loop. `Layout(inputs)` is called only after that loop. Whatever depends on the layout is therefore judged when the old contents of the target are already deleted.

Several refusals fall into that late part. A `--file` that names a folder and a `--time` that names no item both return through `Fail` after the emptying, although neither needs the disk to be decided. The person who mistypes an item path gets a correct message and loses the medium that was there. The cause is only the order, because nothing in these checks uses the state of the target.

Missing host files are found even later. The write loop calls `fs::copy_file` item by item, so a wrong DLL path shows up when the folders and files before it in the layout are already written. Suppose the third `--dll` is `/build/ssr3.dll` and that file does not exist. Today the target is emptied, partly filled, and then the run ends with `cannot copy /build/ssr3.dll:` and the system's reason. With the check moved forward, the message has the same form, but the directory still holds what it held before.

The worst case is in the argument loop. Its condition is `i + 1 < argc` with a step of two, so a last argument without a partner is never looked at. Take a command with `--out DIR`, `--fonts F`, seven `--dll` pairs and a final bare `--keep`. That makes `argc` 20, the last value of `i` that enters the loop is 17, and the `--keep` at index 19 is skipped. The `keep` set stays empty, the usage check passes, and the installer is deleted along with the rest. That is the very entry the option exists to protect.

I want a refusal for this, but I place it after the usage check and not inside the loop. A lone `--help`, for instance, ends in the usage text with status 2 today, because `out` is empty, and that is still the more helpful answer. Once the required options are known to be present, an even `argc` means exactly one unpaired argument, since the program name accounts for the odd one. In the example above the run now ends with `--keep wants a value` and status 1.

For the rest, the simplest sound arrangement is to move the emptying behind every check that can be made in advance. The loop that applies `--file` and the check of `--time` can stay as they are, since they already work on the layout alone. The emptying goes into its own function, `EmptyTarget`, with the same calls and the same messages, and `main` calls it last before writing. Writing into a temporary sibling directory and swapping it in would protect against even more failures, but kept entries would then have to be moved across, and the target may be a mount point that cannot be renamed. That is a larger change of behaviour than this problem calls for.

`CheckSources` runs after the overrides, because only then does each item have its final `source`. A font that `--file` replaces is no longer read from the fonts directory, so its absence there must not stop the run. For each copy I ask for the status, require a regular file, and open it once for reading. The order matters: the type is checked before the open, so a FIFO is refused without the tool blocking on it. A directory is refused there too, because opening one as a stream can appear to succeed.

There is one more way for a source to fail, and it is caused by the tool itself. If `--file` points to a file under the target, the file exists when it is checked and is gone when it should be copied. `RootEntryOf` resolves both paths with `fs::canonical` and takes the first component of the relative path. If that component is `..`, the file lies outside the target. Otherwise it is the root entry that holds the file, and the run is refused unless `--keep` names that entry. A target that does not exist yet makes `canonical` report an error, and the function then returns an empty string, which is right because nothing can be deleted.

I compare resolved paths rather than strings, because `out/../out/x` and `out/x` are the same file and a textual prefix test would miss that. It also avoids treating `medium2/x` as if it lay in `medium`. A symbolic link that stands in the target but leads outside it resolves to the outside file, so this test lets it through, and the copy itself then fails as it does now. I accept that, since the host file is not lost and the case is remote.

The collision with `--keep` needs its own check. `fs::create_directory` returns false for a directory that already exists, and the present comment says outright that a kept root entry with the name of a layout folder ends the run there. By then everything that was not kept has been removed. With an existing `System` folder and `--keep System`, today's result is `cannot create DIR/System` after the deletion. `CheckKept` gives `cannot create DIR/System: --keep holds an entry of that name` before it, and the existence test ensures that a name kept as a precaution does no harm when nothing by that name is there.

I have to be careful not to refuse more than fails now. `copy_file` without options does not overwrite, so a kept entry in the place of a copied item is an error today and belongs in the check. A generated file, however, is written through an `std::ofstream`, which simply truncates a kept regular file, and that run succeeds. `CheckKept` lets this pass and stops a generated item only where a directory stands in its way. Items with a slash in their path are skipped, because the emptying compares only root names and a value such as `System/x` protects nothing.

What remains after the emptying are failures that cannot be settled beforehand at a reasonable cost: a full disk, a refused `remove_all`, a file that disappears between the check and the copy, or a generator that returns the wrong size. The last one would be a defect in the program rather than in the command line, and testing for it early would mean generating everything twice. So the error handling in the write loop stays, including the one around `copy_file`. The comments there should say which causes are already excluded.

For a valid command the result should not differ. `Layout` receives only `inputs`, so calling it earlier should make no difference, and the emptying and writing then proceed in the same order as before. The checks only read status information and open the sources for reading.

A test should prepare a target with a marker file and an installer, run the tool with one fault at a time, and expect status 1 with both files still in place. The faults worth pinning are an unknown `--time` item, a `--file` on a folder, a missing DLL, a source inside the target, a kept folder of the layout, and a trailing `--keep`. Two runs must go on succeeding: one with a source inside a kept root entry, and one with a `--keep` name that does not exist in the target. A bare `--help` should still give status 2.

@@ -5,6 +5,8 @@
 // bytes and the last-write times are the same on every run. --file puts a host file's bytes in
 // place of a generated item (a real program for a platform that runs it); --time dates an item
 // otherwise than the medium (seconds since 1970, UTC). ITEM is a path of the layout.
+// The arguments, the host files and the kept entries are checked before anything is removed, so a
+// run that is refused for one of them leaves DIR as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -77,8 +79,8 @@
     return {};
 }
 
-// Returns the exit status so that main can report and leave in one statement; wrong usage ends
-// with 2 instead.
+// Returns the exit status so that main and the stages below can report and leave in one statement;
+// wrong usage ends with 2 instead.
 int Fail(const std::string& what) {
     std::fprintf(stderr, "medium_gen: %s\n", what.c_str());
     return 1;
@@ -95,17 +97,92 @@
     return true;
 }
 
+// The name of the entry directly under root that holds the file, or "" when the file lies outside
+// root or root does not exist yet. Both paths are resolved first, so that links and ".." in them
+// do not mislead the comparison.
+std::string RootEntryOf(const fs::path& file, const fs::path& root) {
+    std::error_code ec;
+    const fs::path base = fs::canonical(root, ec);
+    if (ec) return "";
+    const fs::path resolved = fs::canonical(file, ec);
+    if (ec) return "";
+    const fs::path inside = resolved.lexically_relative(base);
+    if (inside.empty() || *inside.begin() == "..") return "";
+    return inside.begin()->string();
+}
+
+// Looks at every host file that the layout copies: it must be a regular file, it must open for
+// reading, and it must not be among the things that EmptyTarget is about to remove. Returns 0 or
+// the exit status.
+int CheckSources(const std::vector<Item>& layout, const std::string& out,
+                 const std::set<std::string>& keep) {
+    for (const Item& item : layout) {
+        if (item.kind != Kind::Copy) continue;
+        const std::string refusal = "cannot copy " + item.source + ": ";
+        std::error_code ec;
+        const fs::file_status status = fs::status(item.source, ec);
+        if (!fs::exists(status)) return Fail(refusal + ec.message());
+        // Asked before the file is opened: a directory may open without an error, and a FIFO would
+        // block.
+        if (!fs::is_regular_file(status)) return Fail(refusal + "not a regular file");
+        if (!std::ifstream(item.source, std::ios::binary))
+            return Fail(refusal + "it cannot be opened for reading");
+        const std::string entry = RootEntryOf(item.source, out);
+        if (!entry.empty() && !keep.count(entry))
+            return Fail(refusal + "it lies in " + out + ", which is emptied first");
+    }
+    return 0;
+}
+
+// Finds the kept root entries that would stop the writing later. Returns 0 or the exit status.
+int CheckKept(const std::vector<Item>& layout, const std::string& out,
+              const std::set<std::string>& keep) {
+    for (const Item& item : layout) {
+        // --keep protects names directly under the root only, so a deeper item cannot collide.
+        if (item.path.find('/') != std::string::npos || !keep.count(item.path)) continue;
+        const fs::path path = fs::path(out) / item.path;
+        std::error_code ec;
+        // A generated file is written over a kept file; only a folder is in its way. Folders and
+        // copies need the name to be free.
+        const bool generated = item.kind != Kind::Directory && item.kind != Kind::Copy;
+        if (generated && !fs::is_directory(path, ec)) continue;
+        if (fs::exists(fs::symlink_status(path, ec)))
+            return Fail("cannot create " + path.string() + ": --keep holds an entry of that name");
+    }
+    return 0;
+}
+
+// Makes the target if it is missing and removes everything in it but the kept root entries.
+// Returns 0 or the exit status.
+int EmptyTarget(const std::string& out, const std::set<std::string>& keep) {
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    // If the directory cannot be opened, the loop has nothing to visit and ec reaches the check
+    // below it.
+    for (const fs::directory_entry& entry : fs::directory_iterator(out, ec)) {
+        // Only names directly under the root are compared, so a kept folder stays with all its
+        // contents.
+        if (keep.count(entry.path().filename().string())) continue;
+        fs::remove_all(entry.path(), ec);
+        if (ec) return Fail("cannot remove " + entry.path().string() + ": " + ec.message());
+    }
+    if (ec) return Fail("cannot empty " + out + ": " + ec.message());
+    return 0;
+}
+
 }  // namespace
 
-// Works in stages: read the options, empty the target, build the layout, apply the overrides to
-// it, write the items in order, and date the folders last.
+// Works in stages: read the options, build the layout, apply the overrides to it, check the host
+// files and the kept entries, empty the target, write the items in order, and date the folders
+// last. Whatever can be refused in advance is refused before the target is emptied.
 int main(int argc, char** argv) {
     std::string out;
     Inputs inputs;
     std::set<std::string> keep;
     std::map<std::string, std::string> files;
     std::map<std::string, std::int64_t> times;
-    // Each option takes exactly one value, so the arguments are read in pairs.
+    // Each option takes exactly one value, so the arguments are read in pairs. The loop does not
+    // visit a last argument without a value; that is refused after the usage check.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--out")
@@ -142,18 +219,9 @@
         return 2;
     }
 
-    std::error_code ec;
-    fs::create_directories(out, ec);
-    // If the directory cannot be opened, the loop has nothing to visit and ec reaches the check
-    // below it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(out, ec)) {
-        // Only names directly under the root are compared, so a kept folder stays with all its
-        // contents.
-        if (keep.count(entry.path().filename().string())) continue;
-        fs::remove_all(entry.path(), ec);
-        if (ec) return Fail("cannot remove " + entry.path().string() + ": " + ec.message());
-    }
-    if (ec) return Fail("cannot empty " + out + ": " + ec.message());
+    // The program's name and whole pairs make an odd count, so an even one means that the last
+    // option has no value. Passing over a "--keep" like that would remove what it should protect.
+    if (argc % 2 == 0) return Fail(std::string(argv[argc - 1]) + " wants a value");
 
     std::vector<Item> layout = Layout(inputs);
     for (Item& item : layout) {
@@ -161,7 +229,8 @@
         if (file == files.end()) continue;
         if (item.kind == Kind::Directory) return Fail("--file names a folder: " + item.path);
         // Turning the item into a copy also lifts the size check, which applies to generated items
-        // only. Items that are copies already, such as fonts, can be replaced the same way.
+        // only. Items that are copies already, such as fonts, can be replaced the same way; the
+        // host file they had before is then not needed, so CheckSources runs after this loop.
         item.kind = Kind::Copy;
         item.source = file->second;
         // Matched entries are erased, so what remains after the loop names nothing in the layout.
@@ -174,14 +243,21 @@
         if (!found) return Fail("--time names no item of the medium: " + path);
     }
 
+    // Up to here the target is untouched, and the two checks only read. EmptyTarget is the first
+    // stage that changes anything, so every refusal that can be foreseen has to come before it.
+    if (int status = CheckSources(layout, out, keep)) return status;
+    if (int status = CheckKept(layout, out, keep)) return status;
+    if (int status = EmptyTarget(out, keep)) return status;
+
+    std::error_code ec;
     std::size_t fileCount = 0, dirs = 0, total = 0, outside = 0;
     std::vector<fs::path> folders;
     for (const Item& item : layout) {
         const fs::path path = fs::path(out) / item.path;
         if (item.kind == Kind::Directory) {
             // Makes a single level and returns false when the directory already exists. Parents
-            // must therefore come earlier in the layout, and a kept root entry with the name of a
-            // layout folder ends the run here.
+            // must therefore come earlier in the layout. A kept root entry with the name of a
+            // layout folder does not get this far, because CheckKept refuses it.
             if (!fs::create_directory(path, ec) || ec)
                 return Fail("cannot create " + path.string());
             folders.push_back(path);
@@ -189,6 +265,8 @@
             continue;
         }
         if (item.kind == Kind::Copy) {
+            // CheckSources has opened the source before, so a failure here comes from the target
+            // or from a source that has changed since.
             if (!fs::copy_file(item.source, path, ec) || ec)
                 return Fail("cannot copy " + item.source + ": " + ec.message());
         } else {
